When bzip2 or a row's reference command is missing or fails, the import benchmark still reports a ratio: an infinite "ratio", or a negative "reference_s" and "reference_ratio". These read as measurements. Such a row should omit the affected counters and say which command failed.

ImportBook takes two comparison figures from external commands, and neither is checked before it becomes a counter. The compressed size comes from a pipeline that ends in `wc -c`. CaptureText throws on a failing pipeline, but the shell normally reports the status of the last command, so a missing bzip2 goes unnoticed and `wc` simply prints 0. The reference time comes from SecondsOf, which signals a failed command with -1, and that value goes straight into "reference_s" and into the division for "reference_ratio".

With an 8 MB book and no bzip2, the present lines compute 8e6 / 0 and report "ratio" as infinity. With an import that takes 4 seconds and a reference command that fails, they report "reference_s" as -1 and "reference_ratio" as -0.25. As a higher "reference_ratio" is better for us, -0.25 looks like a very bad result when nothing was compared at all. Under the new lines the first row has no "ratio" and the second has neither reference counter, while "MB/s", "book_MB" and the peak figures are still set in both.

I prefer leaving the counters out to calling SkipWithError, because the import itself has succeeded and its rate and memory figures remain valid without the external tools. A counter that silently disappears would be puzzling, though, so the row's label names the failed command. SetLabel replaces any earlier label, so I keep the bzip2 message in a string and put it in front of the reference message when both commands fail. A row with an empty `reference` still returns before the reference is timed, so it gets no message about one.

Testing for a size above 0 is safe, since bzip2 writes a header and trailer even for empty input, so a successful run never counts 0 bytes. This does not detect a bzip2 that dies after writing part of its output. The comment that describes the counters should mention the omission too. To check the change by hand, I would run a row with bzip2 off the PATH, then with the reference command off it, then with both, and look at the counters and the label each time.

@@ -29,6 +29,8 @@
 // thread leaves out; on a loaded machine the workers wait for processors and the rate falls.
 // The peak rise of the first row run is its own (later rows reuse memory that earlier ones
 // left to the allocator): run one row alone for its figure, e.g. --benchmark_filter=Cp1251.
+// When bzip2 or the reference command is missing or fails, the row goes without "ratio", or
+// without "reference_s" and "reference_ratio", and its label names the command.
 // The short lines beside the prose ("load_1min" is the machine's load when the row began):
 //   build/release/bench/bench_import_bench --benchmark_filter='Cp1251|ShortLines'
 //
@@ -179,10 +181,17 @@
     const std::string plain = books / "compressed-input";
     testsupport::WriteAll(plain, text.data(), text.size());
     std::system(("cat " + testsupport::Quote(source) + " >> " + testsupport::Quote(plain)).c_str());
-    const std::string bzipSize =
-        testsupport::CaptureText("bzip2 -9 -c " + testsupport::Quote(plain) + " | wc -c");
+    // wc counts 0 bytes when bzip2 cannot run; bzip2 itself writes some even for an empty input.
+    const double bzipSize =
+        std::stod(testsupport::CaptureText("bzip2 -9 -c " + testsupport::Quote(plain) + " | wc -c"));
+    std::string failures;  // the row's label
     state.counters["MB/s"] = benchmark::Counter(sourceSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ratio"] = bookSize / std::stod(bzipSize);
+    if (bzipSize > 0) {
+        state.counters["ratio"] = bookSize / bzipSize;
+    } else {
+        failures = "no ratio, failed: bzip2; ";
+        state.SetLabel(failures);
+    }
     state.counters["book_MB"] = bookSize / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["peak_before_MB"] = peakBefore;
@@ -194,6 +203,10 @@
     state.counters["load_1min"] = load;
     if (reference.empty()) return;
     const double referenceSeconds = SecondsOf(reference + " " + testsupport::Quote(source) + " > /dev/null");
+    if (referenceSeconds < 0) {  // SecondsOf gives -1 for a command that fails
+        state.SetLabel(failures + "no reference, failed: " + reference);
+        return;
+    }
     state.counters["reference_s"] = referenceSeconds;
     state.counters["reference_ratio"] = referenceSeconds / seconds;
 }
